When EmailServerName holds a host together with its port, such as "mailhost:587", and EmailServerPort is empty or missing, the settings load keeps the whole text as the server name and sets the port to 25. Accept that common spelling: the record should then hold the host and the port separately. A stored EmailServerPort must keep precedence, and server names without a usable port must read as they do today.

readMailKeys reads EmailServerName and EmailServerPort independently. The server name is stored exactly as in.text returns it, and the port comes from in.textOr with "25" as its fallback. For a file with EmailServerName=mailhost:587 and no port key, the record ends up with EmailServerName "mailhost:587" and EmailServerPort "25". The port that was typed is stuck inside a name that will probably not resolve as a host, while the port field states a value nobody chose.

The suffix should count only while EmailServerPort has no text. A filled port key is an explicit setting, so "mailhost:587" with a stored port of "25" keeps both texts as they stand. Letting the suffix win would silently override a stored value. It would also affect more existing files, since a save probably writes the port key every time. That leaves "25" as the last resort, used when neither key supplies a port. I therefore read the port with in.text, try the server name if the result is empty, and assign the default if that also yields nothing.

The split itself needs to be strict, because a colon does not always introduce a port. An IPv6 address such as "fe80::1" contains several colons, and cutting at the last one would turn part of the address into a port. I accept exactly one colon, with something before it and a number from 1 to 65535 after it. toUShort already rejects anything above that range or not numeric, so only zero needs its own check. "mailhost:70000", "mailhost:smtp", "mailhost:" and ":587" all leave the name whole and the port at "25", which is what they give now. Falling back this way also matches the loader's habit of using a default instead of failing on a bad value.

With the new reading, "mailhost:587" without a port key gives "mailhost" and "587". Blanks beside the colon should not survive either, so "mailhost : 587" gives the same pair: the host part is trimmed, and the port is written back from the parsed number. That also means "mailhost:0587" becomes "587". The helper changes its two strings only once the checks have passed, and it returns whether it did, so the caller cannot end up with a shortened name beside the default port.

EmailServerName and EmailServerPort are both plain QString fields, so callers need no new field. What they can notice is the shorter name and the real port in this one case; a later save will then probably store the two values under their own keys. Tests should pin down the split with the port key missing and with it empty, the precedence of a stored port, a plain host still getting "25", and the rejected forms: an IPv6 address, port 0, 70000 and a non-numeric suffix.

@@ -51,6 +51,22 @@
     return QLatin1String(stem) + QString::number(slot);
 }
 
+// Splits a server name that carries its port: "mailhost:587" gives "mailhost" and "587". Only a
+// single colon with a name before it and a port from 1 to 65535 after it counts. Any other text,
+// an IPv6 address included, returns false and leaves both strings as they are.
+bool takePortFromServerName(QString& serverName, QString& port) {
+    const qsizetype colon = serverName.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != serverName.lastIndexOf(QLatin1Char(':')))
+        return false;
+    bool isNumber = false;
+    const ushort number = serverName.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return false;
+    port = QString::number(number);
+    serverName = serverName.left(colon).trimmed();
+    return true;
+}
+
 // Field 0 at blanks: "09:30 AM" gives "09:30", and text with no blank comes back whole.
 QString beforeFirstBlank(const QString& text) {
     return text.section(QLatin1Char(' '), 0, 0);
@@ -62,7 +78,12 @@
     s.UpdateEmployeeTxtEnabled = in.flag(DataSection, "UpdateEmployeeTxtEnabled", false);
     s.EmailFrom = in.textOr(DataSection, "EmailFrom", DefaultAlarmSender);
     s.EmailServerName = in.text(DataSection, "EmailServerName");
-    s.EmailServerPort = in.textOr(DataSection, "EmailServerPort", "25");
+    // A stored port takes precedence. While it is empty, a port at the end of the server name is
+    // used, and 25 when there is none.
+    s.EmailServerPort = in.text(DataSection, "EmailServerPort");
+    if (s.EmailServerPort.isEmpty() &&
+        !takePortFromServerName(s.EmailServerName, s.EmailServerPort))
+        s.EmailServerPort = QStringLiteral("25");
     s.EmailNotificationMethod = in.textOr(DataSection, "EmailNotificationMethod", "1");
     // Each recipient's enabled switch defaults to off when its key is missing.
     for (int n = 0; n < EmailSlotCount; ++n) {
